The light set tests always hand buildLightSet a count equal to the size of the pointer array, so they never show that the count limits anything. The function promises to use the first count entries, and a caller may pass an array that holds more lights than the pass needs. Please cover counts smaller than the array, including zero. Lights after the count must not show up in the sorted lights, the type counts, or the shadow bit, size and splits. Otherwise a light outside the pass could change which shader is chosen, and no test would notice.

The fixture's build passes pointers.data() together with static_cast<u32>(pointers.size()). Whatever a test adds, the count therefore matches the number of entries in the vector. That is convenient, but it leaves one of the function's three arguments fixed relative to another. The comment in LightSetBuilder.h says that the set is built from the first count entries, and nothing that goes through build can tell this apart from a version that looks at one entry too many.

The mistake would matter most for shadows. According to the same header comment, the last entry decides the shadow bit, and the last shadow-casting entry supplies size and splits. A loop that ran one entry too far would not merely add a light to a counter. It would take the shadow decision from a light that is not part of the pass, and those bits end up in the shader key. With a vector that holds exactly count pointers, such an overrun is undefined behaviour that may or may not show. With a real entry behind the count, it gives a definite wrong answer that a check can catch.

I want a second fixture method that takes the count, with build calling it for the full size. The existing tests then keep their calls and pass the same arguments as before. I considered building after each add instead, since that also yields sets of one, two and three lights. However, the array would again end exactly at the count, so the entries behind it, which are the point of the exercise, would be missing. I also prefer a separate name to an optional argument on build, because a call that deliberately stops short should be recognisable where it is written.

The two-caster case is the clearest example. The first directional light has resolution 2048 and four splits, and the second has 256 and two. At quality 1.0 the full build gives exponent 8, a stored split value of 1 and two directional lights, which is what the test checks today. With a count of 1 over the same array, the first light is also the last caster. The result must be exponent 11, because 2048 is 2 to the power 11, a stored split value of 3, and one directional light. Each of these fields differs from the full build, so a leak from the second entry fails a check whichever field it reaches.

The sorting test is useful in another way, because its lights are added in an order unlike the sorted one: spot, point, directional, ambient. A count of 2 must keep the spot and the point light, sorted as point and then spot, with the remaining two places null. If the function sorted everything first and cut afterwards, the directional light would take the first place instead. The bits must then be one spot, one point and one spot without diffuse, and I compare the whole word so that a stray directional count shows up as well.

Beyond those two, I want one test that walks the count upwards over a single array: a point light without diffuse, a casting directional light with resolution 512 and three splits, and a spot light that does not cast. A count of 0 must give no bits and four null places. A count of 1 gives only the two point counts, although a caster stands right behind. A count of 2 turns the shadow bit on with exponent 9 and a stored split value of 2, and a count of 3 turns it off again because the spot light is now last.

I do not check the shadow size and split fields at a count of 3. LightSet.h says that the size goes only with the shadow bit, so a test has no reason to pin what is left there once the bit is clear. I also leave out counts above four. The header says that at most four entries are kept, but it does not say whether the rest still influence the bits, and a test should not settle that by accident.

The new method must not be given a count larger than the number of lights added, since it would then read past the vector. I state this in its comment and do not clamp, because clamping would hide a mistake in a test. The test that depends on shadows sets the quality to 1.0 itself, as its neighbours do, and TearDown probably restores the old value as it does for them. Nothing outside the tests has to change.

@@ -482,7 +482,12 @@
         return entries.back().get();
     }
     LightSet build(bool shadowsAllowed) {
-        return buildLightSet(pointers.data(), static_cast<u32>(pointers.size()), shadowsAllowed);
+        return buildFirst(static_cast<u32>(pointers.size()), shadowsAllowed);
+    }
+    // Hands over the whole array with a count of its own, so that real entries can stand behind
+    // the count. The count must not exceed the number of lights added.
+    LightSet buildFirst(u32 count, bool shadowsAllowed) {
+        return buildLightSet(pointers.data(), count, shadowsAllowed);
     }
     // Shifts the field down and masks it, so a width of 3 gives the mask 7. The width must stay
     // below 32, since shifting a 32-bit one by 32 is undefined.
@@ -574,6 +579,13 @@
     EXPECT_EQ(field(set.bits, LightSetShadowSizeLog2Shift, 4), 8u);
     EXPECT_EQ(field(set.bits, LightSetShadowSplitsShift, 2), 1u);
     EXPECT_EQ(field(set.bits, LightSetDirectionalShift, 3), 2u);
+    // A count of 1 makes the first light the last caster, although the other one still follows it
+    // in the array.
+    const LightSet firstOnly = buildFirst(1, true);
+    EXPECT_NE(firstOnly.bits & LightSetShadow, 0u);
+    EXPECT_EQ(field(firstOnly.bits, LightSetShadowSizeLog2Shift, 4), 11u);
+    EXPECT_EQ(field(firstOnly.bits, LightSetShadowSplitsShift, 2), 3u);
+    EXPECT_EQ(field(firstOnly.bits, LightSetDirectionalShift, 3), 1u);
 }
 
 TEST_F(LightSetTest, LightsAreSortedByTypeAndCounted) {
@@ -595,10 +607,43 @@
                             (u64{1} << LightSetDirectionalShift) |
                             (u64{1} << LightSetSpotNoDiffuseShift) |
                             (u64{1} << LightSetDirectionalNoDiffuseShift));
+    // The count is applied before sorting: the directional light would sort to the front, but it
+    // was added third and stays out.
+    const LightSet firstTwo = buildFirst(2, false);
+    EXPECT_EQ(firstTwo.lights[0], point);
+    EXPECT_EQ(firstTwo.lights[1], spot);
+    EXPECT_EQ(firstTwo.lights[2], nullptr);
+    EXPECT_EQ(firstTwo.lights[3], nullptr);
+    EXPECT_EQ(firstTwo.bits, (u64{1} << LightSetSpotShift) | (u64{1} << LightSetPointShift) |
+                                 (u64{1} << LightSetSpotNoDiffuseShift));
     // Follows the usual comparison convention: negative when the first argument sorts earlier,
     // zero for the same type.
     EXPECT_LT(compareLightType(directional, spot), 0);
     EXPECT_EQ(compareLightType(point, point), 0);
+}
+
+TEST_F(LightSetTest, LightsPastTheCountHaveNoPartInTheSet) {
+    EngineManager::getInstance().shadowQuality = 1.0f;
+    add(LightTypePoint, false);
+    add(LightTypeDirectional, true, true, 512, 3);
+    add(LightTypeSpot);
+    const LightSet none = buildFirst(0, true);
+    EXPECT_EQ(none.bits, 0u);
+    for (const LightSetEntry* light : none.lights)
+        EXPECT_EQ(light, nullptr);
+    // The caster stands directly behind the count and must not bring in its shadow.
+    EXPECT_EQ(buildFirst(1, true).bits,
+              (u64{1} << LightSetPointShift) | (u64{1} << LightSetPointNoDiffuseShift));
+    // Now the caster is the last light that counts, and the spot light must not clear its bit.
+    const LightSet two = buildFirst(2, true);
+    EXPECT_NE(two.bits & LightSetShadow, 0u);
+    EXPECT_EQ(field(two.bits, LightSetShadowSizeLog2Shift, 4), 9u);
+    EXPECT_EQ(field(two.bits, LightSetShadowSplitsShift, 2), 2u);
+    EXPECT_EQ(field(two.bits, LightSetSpotShift, 3), 0u);
+    // With the spot light inside the count, the last light casts no shadow.
+    const LightSet three = buildFirst(3, true);
+    EXPECT_EQ(three.bits & LightSetShadow, 0u);
+    EXPECT_EQ(field(three.bits, LightSetSpotShift, 3), 1u);
 }
 
 TEST_F(LightSetTest, LightBitsLandOnTheKeyFieldsWhenShifted) {
